ValidDays accepts only a plain count of days, so anyone who wants a certificate for a few weeks or years has to do the multiplication themselves. Worse, "ValidDays=2y" is not refused: it is read as 2, and the certificate is requested for two days. Let a ValidDays value end in a single w for weeks or y for years of 365 days, in either letter case. A plain number must keep meaning days, other numeric keywords must read as they do now, and SignCert's 0 to 10000 limit must apply to the resulting number of days.

For a keyword of kind kNumber, StoreItem hands the value to ParseDecimal and stores the result. ParseDecimal reads digits until the first non-digit and says nothing about what follows. That suits a plain count, but it means that a trailing unit is dropped without a trace. A validity period is the one number here that people naturally think of in larger units, so this is where the silence does harm.

With the present lines, "ValidDays=2y" makes ParseDecimal stop on the 'y' and return 2. For SignCert, the check in CheckForCommand then sees 2, which lies within 0..10000, and raises no objection. The user asks for two years and the parser passes on two days. With the new lines the same value gives 2 * 365, so validDays is 730. Likewise "ValidDays=6w" gives 6 today and 42 afterwards.

The simplest idea is to teach ParseDecimal about units, but I reject it. The function is public, and both a test table and the fuzz target call it directly, so its results have to stay as they are. It also serves KeySize, where a week or a year has no meaning. I therefore put the unit into a separate function, ParseDays, and let StoreItem choose it when keyword.id is kKwValidDays. A new KeywordKind would be the other natural route, but it would have to be declared along with the keyword table, and one numeric keyword does not justify that.

ParseDays needs to know where the digits end, which ParseDecimal does not reveal. Scanning the text a second time would duplicate the rules for whitespace and sign, and the two copies could drift apart. Instead I move the scanning loop into ReadDecimal, which takes the pointer by reference and leaves it on the first character after the digits. ParseDecimal becomes a single call to it, with the same whitespace, sign and clamping rules, so "12ab" still gives 12 and "-99999999999" still gives INT32_MIN.

The letter counts only when it is the last character of the value. ParseDays first checks that the cursor is not on the terminating NUL and then that the next character is one, so it never reads past the end of the text. A value such as "2yx" or "2 y" falls through to the plain count and gives 2, exactly as it does now. I prefer this narrow rule because it alters the meaning of as few existing strings as possible. Any other single letter has a factor of 1, so "90d" remains 90 and reads correctly as days.

A year is a fixed 365 days, not a calendar year. The parser has no start date from which to count leap days, and 365 is already the default for validDays, so "ValidDays=1y" and an absent ValidDays agree. I leave months out because they have no obvious fixed length, and a guess there would be another silent surprise. Both letter cases are accepted, which matches the way keyword names are compared.

Multiplication brings a new overflow risk, since ReadDecimal clamps only the count. ParseDays therefore works in std::int64_t and clamps the product to the 32-bit range before it narrows the result. For example, "6000000y" comes to 2190000000 days, which is more than INT32_MAX, so INT32_MAX is stored. The count is at most 2^31 in magnitude and the largest factor is 365, so the product cannot overflow the 64-bit type. Negative values scale too: "-1w" becomes -7, which SignCert refuses just as it refuses -1.

The range check itself needs no new code, because validDays already holds days when CheckForCommand runs. Its effect on suffixed values does change, though. "27y" is 9855 days and passes, while "28y" is 10220 days and ends in kMsgBadValidDays, although today it is accepted as 28 days. That is the right outcome, since the limit should apply to the period the user actually asked for. I note it in the comment beside the check, so that nobody reads the 10000 as a limit on the typed number.

A caller that already sends a ValidDays value ending in a single w or y will get a longer period than before. I consider that the purpose of the change, because the letter can hardly have meant anything else. The host service that issues certificates from a text request parses its parameters for kSignCert through this same code, so it gains the units as well. A bare "ValidDays" at the end of the string still has a null value, and the field keeps its default.

Tests should pin "2w" as 14, "2y" and "2Y" as 730, and plain "90" as 90. They should also fix the boundary of the suffix rule with "2yx" giving 2, and show that "KeySize=1024w" still stores 1024. For SignCert, "27y" should succeed and "28y" should fail with kMsgBadValidDays. Finally, one very large count with a 'y' should store INT32_MAX, which covers the second clamp, and the existing ParseDecimal cases should hold unchanged.

@@ -3,10 +3,12 @@
  * options. It splits the caller's buffer in place, writing '\0' over each ';'. Each item's name is
  * resolved by prefix through the keyword table and its value is stored according to the keyword's
  * kind. Per-command checks run after the last item; the first failure stores a message number in
- * slot and returns -1.
+ * slot and returns -1. A ValidDays value may end in a unit letter, w for weeks or y for years of
+ * 365 days; the context always holds days.
  */
 #include "host_interface/parameter_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,44 @@
 
 bool IsSet(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// Skips leading whitespace and one sign, then reads digits until the first non-digit, clamping to
+// the 32-bit range as it goes. cursor is left on that first non-digit.
+std::int32_t ReadDecimal(const char*& cursor) {
+  while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r')) ++cursor;
+  bool negative = false;
+  if (*cursor == '+' || *cursor == '-') negative = *cursor++ == '-';
+  std::int64_t magnitude = 0;
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    magnitude = magnitude * 10 + (*cursor - '0');
+    if (magnitude > limit) magnitude = limit;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The days in one unit: 7 for a week, 365 for a year, 1 for any other letter.
+std::int64_t DaysPerUnit(char unit) {
+  switch (unit) {
+    case 'w':
+    case 'W':
+      return 7;
+    case 'y':
+    case 'Y':
+      return 365;
+    default:
+      return 1;
+  }
+}
+
+// A period in days: "90" gives 90, "2w" gives 14 and "2y" gives 730. The unit counts only as the
+// last character, so "2yx" gives 2. The product is clamped to the 32-bit range like the count.
+std::int32_t ParseDays(const char* text) {
+  const char* cursor = text;
+  std::int64_t days = ReadDecimal(cursor);
+  if (cursor[0] != '\0' && cursor[1] == '\0') days *= DaysPerUnit(cursor[0]);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(days, INT32_MIN, INT32_MAX));
+}
+
 bool StoreItem(const Keyword& keyword, const char* value, SecurityCmdContext& context,
                CommandOptions& options, std::uint32_t& slot) {
   switch (keyword.kind) {
@@ -26,7 +66,9 @@
       return true;
     case KeywordKind::kNumber:
       // Without a value, as in a bare "KeySize", the default of 512 is kept.
-      if (value != nullptr) context.*keyword.number = ParseDecimal(value);
+      if (value == nullptr) return true;
+      // Only ValidDays takes a unit letter: "KeySize=1024w" still gives 1024.
+      context.*keyword.number = keyword.id == kKwValidDays ? ParseDays(value) : ParseDecimal(value);
       return true;
     case KeywordKind::kFlag:
       // The value is ignored: "UsePEM=0" still sets usePEM to 1.
@@ -52,7 +94,8 @@
 
 std::int32_t CheckForCommand(const SecurityCmdContext& context, CommandId command,
                              std::uint32_t& slot) {
-  // Only SignCert limits validDays, to 0..10000 inclusive; the default of 365 passes.
+  // Only SignCert limits validDays, to 0..10000 inclusive; the default of 365 passes. Units are
+  // already converted here: "27y" is 9855 days and passes, "28y" is 10220 days and fails.
   if (command == CommandId::kSignCert && (context.validDays < 0 || context.validDays > 10000)) {
     slot = kMsgBadValidDays;
     return -1;
@@ -96,20 +139,11 @@
   return id;
 }
 
-// Skips leading whitespace and one sign, then reads digits until the first non-digit, clamping as
-// it goes: "-99999999999" gives INT32_MIN, "12ab" gives 12 and "" gives 0.
+// Whatever follows the digits is ignored: "-99999999999" gives INT32_MIN, "12ab" gives 12 and ""
+// gives 0.
 std::int32_t ParseDecimal(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  std::int64_t magnitude = 0;
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > limit) magnitude = limit;
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  const char* cursor = text;
+  return ReadDecimal(cursor);
 }
 
 std::int32_t ParseParameters(char* parameters, SecurityCmdContext& context, CommandId command,
